The fork tests can pass although no child process ever ran. When forking fails, the helper that runs a claim in the child still reports that the claim holds, so the test passes without having shown anything. A claim should count as held only if a child ran it and answered yes. Otherwise the test should fail and say what happened: no fork, a failed wait, a signal, an exception or a plain no. The tests in which the child lets go of the session, opens its own connection or uses the pool should also show that the child really did its part.

The weak point is holdsInChild. It calls fork and handles the return value 0, but it never looks at -1, which is what fork returns when the system cannot create a process. In that case the function simply continues as if it were the parent of a real child.

What follows makes the failure invisible. The variable child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child at all. If the process has none, waitpid also returns -1, and EXPECT_EQ compares -1 with -1 and passes. The variable status still has its initial value 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns true, although the action has not run anywhere.

The callers cannot make up for this. In the pool test, a failed fork leaves the parent with its one warm connection, so the day is still 7 and the pool still counts 1 connection opened. In the test where the child lets go, a session that nobody touched naturally still commits and answers. These tests are about what happens on the other side of a fork, yet they are satisfied when there is no other side.

There is a milder form of the same fault. If a signal interrupts waitpid, it returns -1 while child is a real process id. EXPECT_EQ does fail then, but status is again 0 and the helper still returns true, and the child is never reaped. Both cases have one cause: 0 means success here, and 0 is also what status contains when nobody has written to it. A child that leaves through exit(0) before the action returns would also be taken for a yes.

So I want two things. Each system call gets its result checked, with waitpid repeated on EINTR, and the child's answer becomes a value that cannot arise by accident. I use three exit codes, kHolds as 10, kDoesNotHold as 11 and kThrew as 12, and any other exit status is a failure. The checks alone would cover fork and waitpid, but the non-zero codes also cover the child that exits early.

The obvious smaller fix would be an ASSERT_NE on the result of fork. Fatal assertions only work in functions that return void, and this helper returns a value. An EXPECT_NE would compile, but the function would still go on to wait for process -1 and return true. Returning testing::AssertionResult fits better. The existing EXPECT_TRUE calls accept it as it is, and its message appears next to the failed expectation. The parameter stays std::function<bool()>, so the lambdas keep their form.

The message matters because a bare false says very little today. An exception, a crash and a claim that is simply wrong all end as the same false. With the exit codes the parent can tell them apart, and WTERMSIG names the signal. The text of an exception exists only in the child's memory, so the child writes it to stderr before it calls _exit. That stream is normally unbuffered, so _exit should not lose the line. A pipe could carry the text back to the parent, but that is a lot of machinery for one line of diagnosis.

Two details in the helper need care. I copy errno into a local variable before I build the AssertionFailure, because constructing the result may allocate and could overwrite errno. For the text I use std::generic_category().message instead of strerror, because the peer runs threads of its own in this process and strerror need not be safe for threads.

Some concrete values make the difference clear. With fork returning -1 and no other children, the present lines give status 0 and the result true. The new lines return a failure that starts with "no child was forked: ", followed by the system's text. If the child dies from signal 11, the present lines give false with no explanation, while the new ones say "signal 11 ended the child". If the action returns true, the child exits with 10 instead of 0, and the expectation passes as before.

I also want evidence that does not depend on the exit status. The peer counts the clients that came, and it runs in the parent, so the parent can compare the count before and after the child. When the child opens its own connection, and when the pool has to open one for it, the count must have grown. If it was 1 before, it has to be at least 2 afterwards. I compare with EXPECT_GT instead of a fixed number, because how many connections one opening takes is not what these tests are about. The client has had its answer before the child exits, so the peer has probably counted it by then.

The test in which the child lets go needs something different, because its action ends in an unconditional return true. There the action first checks that the copied connection reports itself as unusable, and it returns false if it does not. The library documents that a connection is unusable in a forked child, so this should hold, and it shows that the objects being torn down really are the child's copies. The cancel and the three resets follow in the same order as before, and so do the parent's checks.

What these tests should pin down is therefore both halves of each claim: a child existed and did its part, and the parent's session survived it. I do not add a test that forces fork to fail, because that would mean lowering the process limit for the whole test program, which could disturb whatever else runs under the same user. The branch for a failed fork is short enough to check by reading. No existing expectation in the tests is removed or relaxed, and the old check on waitpid becomes a failure that the helper returns.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "nox/client/connection.h"
 #include "nox/client/error.h"
@@ -19,25 +23,61 @@
 using test::Peer;
 using test::PeerConnection;
 
-/// Runs `action` in a forked child: whether it returned true.
-bool holdsInChild(const std::function<bool()>& action) {
+// What the child exits with. None of these is 0: a status that nobody filled in, and a child that
+// exits before it has an answer, would show that too.
+constexpr int kHolds = 10;
+constexpr int kDoesNotHold = 11;
+constexpr int kThrew = 12;
+
+/// Runs `action` in a forked child: whether it returned true there, and what happened if not.
+/// Where no child ran, nothing holds.
+testing::AssertionResult holdsInChild(const std::function<bool()>& action) {
   // The child gets a copy of the parent's memory, including the connection and its socket. Any
   // exception in the action counts as the claim not holding.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "no child was forked: " << std::generic_category().message(reason);
+  }
   if (child == 0) {
-    bool holds = false;
+    int answer = kDoesNotHold;
     try {
-      holds = action();
+      if (action()) answer = kHolds;
+    } catch (const std::exception& error) {
+      // The text would end with the child; the parent only learns that something was thrown.
+      std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+      answer = kThrew;
     } catch (...) {
-      holds = false;
+      answer = kThrew;
     }
-    ::_exit(holds ? 0 : 1);
+    ::_exit(answer);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // Only a normal exit with status 0 counts as true. A crash or signal in the child counts as
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "waiting for the child failed: " << std::generic_category().message(reason);
+  }
+  // Only a normal exit with kHolds counts as true. A crash or signal in the child counts as false.
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kHolds:
+      return testing::AssertionSuccess();
+    case kDoesNotHold:
+      return testing::AssertionFailure() << "the action returned false in the child";
+    case kThrew:
+      return testing::AssertionFailure() << "the action threw in the child";
+    default:
+      return testing::AssertionFailure()
+             << "the child exited with " << WEXITSTATUS(status) << " and gave no answer";
+  }
 }
 
 class Fork : public testing::Test {
@@ -79,6 +119,8 @@
   auto file = std::make_unique<File>(connection->file("F"));
   auto work = std::make_unique<Transaction>(connection->begin());
   EXPECT_TRUE(holdsInChild([&] {
+    // What is let go here must be the child's copy, which is unusable from the start.
+    if (connection->isUsable()) return false;
     connection->cancel();
     work.reset();
     file.reset();
@@ -92,12 +134,15 @@
   EXPECT_EQ(connection->dateTime().day, 7);
 }
 
+// The peer runs in the parent, so its count shows that the child came, whatever the child says.
 TEST_F(Fork, LetsTheChildOpenItsOwn) {
   Connection connection = Connection::open(peer_.uri());
+  const int before = peer_.connections();
   EXPECT_TRUE(holdsInChild([&] {
     Connection own = Connection::open(peer_.uri());
     return own.dateTime().day == 7;
   }));
+  EXPECT_GT(peer_.connections(), before) << "the child opened no connection";
 }
 
 // The lease in the block returns one warm connection to the pool. In the child, acquire must not
@@ -106,7 +151,9 @@
 TEST_F(Fork, MakesAPoolOpenNewConnectionsInTheChild) {
   Pool pool(peer_.uri());
   { const Pool::Lease warm = pool.acquire(); }
+  const int before = peer_.connections();
   EXPECT_TRUE(holdsInChild([&] { return pool.acquire()->dateTime().day == 7; }));
+  EXPECT_GT(peer_.connections(), before) << "the child's pool opened no connection";
   EXPECT_EQ(pool.acquire()->dateTime().day, 7);
   EXPECT_EQ(pool.statistics().opened, 1u);
 }
